In the W83782D chassis, the alarm is determined before the monitors receive the current fan speeds, so a fan that stops or recovers can leave the alarm one update behind. The alarm should match the fan speeds of the same update, so that observers never see a stale state.

`wire()` first calls `wireBackplane()` for every board. That gives the monitor its voltages and temperature and immediately ORs `monitor.beeping()` into `world().alarm.sounding`. `alarm.state` is then derived from that flag, and only afterwards does the fan loop call `setRpm()`. So when `beeping()` is asked, the chip has this update's voltages and temperature but the previous update's tachometer speeds. The W83782D has three tachometers as well as a beeper, so its `beeping()` probably takes fan limits into account; that still has to be checked in the chip. If it does, the alarm lags by one `wire()`.

Take a fan on a backplane's monitor, with the beeper enabled for its tachometer, whose `rpm` falls from 3000 to 0. At present `beeping()` is evaluated while the chip still holds 3000, so `sounding` is false and `state` is 3, and then the chip receives 0. With the beeper read last, the chip already holds 0, so `sounding` is true and `state` is 1 in the same pass. Recovery has the mirror-image error: going from 0 back to 3000, the alarm currently stays at 1 for one extra update.

Simply moving the fan loop ahead of the backplane loop would also work, but the result would then depend on the order of two loops that look independent. I prefer to let `wireBackplane()` only set inputs, and to determine the alarm in a separate step at the end of `wire()`. The beeper is an output that follows the inputs, unlike the PWM duty, which is still read before `setRpm()`. The new step goes through `world().boards`, so the same monitors sound the alarm as before, and the values 1 and 3 for `state` stay as they are.

Because `wire()` also runs after each bus transfer, any later transfer hides the lag. A test should therefore enable the beeper and set the fan limit over the bus first, then change `rpm` and call `changed()`, and check `sounding` and `state` without another transfer in between. It should cover both the stop and the recovery.

@@ -58,16 +58,15 @@
 
 protected:
     void wire() override {
-        world().alarm.sounding = false;
         for (std::size_t i = 0; i < world().boards.size(); ++i) {
             wireBackplane(i);
         }
-        world().alarm.state = world().alarm.sounding ? 1 : 3;
         for (std::size_t i = 0; i < fans_.size(); ++i) {
             const FanWiring_t& fan = fans_[i];
             world().fans[i].duty = chip(fan.chip).duty(fan.pwmRegister);
             chip(fan.chip).setRpm(fan.tachometer, world().fans[i].rpm);
         }
+        wireAlarm();
     }
 
 private:
@@ -106,7 +105,19 @@
         W83782d_t& monitor = chip(board.address);
         monitor.setVolts(rails);
         monitor.setCelsius(world().sensors[index].celsius);
-        world().alarm.sounding |= monitor.beeping();
+    }
+
+    /**
+     * The alarm as the monitors of the backplanes sound it. A beeper follows what its chip measures, so this comes
+     * after voltages, temperatures and fan speeds have reached the chips.
+     */
+    void wireAlarm() {
+        Alarm_t& alarm = world().alarm;
+        alarm.sounding = false;
+        for (const Board_t& board : world().boards) {
+            alarm.sounding |= chip(board.address).beeping();
+        }
+        alarm.state = alarm.sounding ? 1 : 3;
     }
 
     std::span<const FanWiring_t> fans_;
